The benchmark compares the toolkit's AES-256-CBC and MD5 wrappers with raw EVP calls, but it measures no Base64 at all. A slow Base64 wrapper would therefore go unnoticed, although encoding and decoding are part of the same wrapper set and are held to no throughput goal. Please measure Base64 encoding and decoding against raw EVP as well, at the same 1 KiB and 1 MiB sizes, counted in unencoded bytes. Their wrapper/raw ratios should appear in the closing summary with the existing ones. The summary's name column may widen so that the figures still line up.

The closing summary prints a wrapper/raw ratio for three operations, AesEncrypt, AesDecrypt and Md5, and its title states a goal of at least 0.9. The opening comment describes the same scope: AES-256-CBC and MD5. Crypto also declares Base64Encode and Base64Decode, and its header says that every byte goes through EVP, so the same question applies to them: how much does the wrapper cost on top of the library call? Today the program gives no answer.

The structure makes this easy to extend. The summary builds each lookup name from "BM_", the operation, "_Wrapper/" or "_RawEvp/" and the size. If I name the new benchmarks BM_Base64Encode_Wrapper, BM_Base64Encode_RawEvp and the two decoding counterparts, and register them with kKiB and kMiB, the lookup works once the two operation names are in the list. No second reporting path is needed.

For the raw side I choose EVP_EncodeBlock and EVP_DecodeBlock. EVP also has a streaming interface, EVP_EncodeUpdate and its relatives, but that one inserts line breaks by default, while the wrapper is documented to produce none. The block functions give one unbroken text with "=" padding, which is the format the wrapper promises. They also need no context, so the baseline is the cheapest direct way of doing this work.

The buffer for raw encoding needs care. Base64 turns each started group of three bytes into four characters, and EVP_EncodeBlock writes a terminating NUL after them that its return value does not count. For 1024 input bytes there are 342 groups, hence 1368 characters, so the buffer has to hold 1369. I allocate the extra character and then resize the string to the returned length, so the result is the plain text without the NUL.

Raw decoding has a different catch. EVP_DecodeBlock counts the zero bytes that stand in for padding as output. The 1368 characters made from 1024 bytes end in "==", because 1024 leaves one byte over after division by three, and the function returns 1026. Without trimming, the raw side would yield two bytes more than the original data. I therefore subtract the number of padding characters and resize to 1024. At 1 MiB the text has 1398104 characters, the return value is 1048578, and trimming gives 1048576.

I work out the padding inside the timed loop, because a direct caller has to do that on each call too. It is two short suffix checks, so the cost should be negligible even at 1 KiB. std::string::ends_with requires C++20, and the toolkit header already uses std::span, so this asks for no newer language version.

The text to decode is produced before the loop in both decoding benchmarks, by the same Crypto::Base64Encode call on the same Random data. This keeps preparation out of the timing and gives both halves identical input. It also means the raw benchmark only ever sees well-formed text, so the -1 that EVP_DecodeBlock returns for bad input cannot arise while the wrapper encodes correctly. I leave out a check for it and say in a comment that the text is valid.

The two decoders are not entirely equivalent in strictness. The wrapper is documented to throw CryptoError on text that is not proper Base64, so it probably makes checks beyond those of the block function. I do not want to imitate them on the raw side. That extra work is part of what the wrapper costs, and the ratio is there to show it. If the decoding ratio falls below the goal, those checks are the first thing to look at.

For throughput I count state.range(0), the number of unencoded bytes, in both directions. Counting characters for decoding would report 1368 bytes per iteration instead of 1024, and its rate would look a third higher than that of encoding for the same data. The printed ratio is computed from times and would not change either way, but the bytes-per-second column in the console table would mislead.

The summary line needs a small adjustment. It pads the operation name with %-10s, which fits AesEncrypt exactly, whereas Base64Encode and Base64Decode have 12 characters. With the present width their rows would push the size and ratio two columns to the right of the others. With %-12s all five names occupy the same width. The existing rows gain two spaces, and their figures keep the same meaning and format.

As an example, take a run filtered to names containing Base64. At present no benchmark matches, and the summary has a title with no rows beneath it. Afterwards eight runs match, and the summary prints four rows: encoding and decoding, each at 1024 and 1048576. An unfiltered run goes from six rows to ten. A filter that selects just one half of a pair still prints no row for that pair, because the count check before the division applies to the new names as well.

There is little here to pin down with fixed numbers, since timings depend on the machine. What is worth checking is that an unfiltered run prints all ten rows, because a mismatch between a function name and the operation list would silently drop a pair. It is also worth checking once that the raw results equal the wrapper's for 1024 bytes: 1368 characters encoded, and the original 1024 bytes decoded. The opening comment has to name Base64 too, and its remark about a fresh cipher context should refer to the AES calls, as the Base64 block functions use none.

@@ -1,6 +1,6 @@
-// AES-256-CBC and MD5 throughput through the toolkit's wrappers against raw
-// EVP calls doing the same work (a fresh cipher context per call, output
-// buffer included), measured in the same run; prints wrapper/raw ratios.
+// AES-256-CBC, MD5 and Base64 throughput through the toolkit's wrappers against
+// raw EVP calls doing the same work (a fresh cipher context per AES call, output
+// buffers included), measured in the same run; prints wrapper/raw ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -116,6 +116,58 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Base64Encode_Wrapper(benchmark::State& state) {
+    auto data = Random(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string out = Crypto::Base64Encode(data);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64Encode_RawEvp(benchmark::State& state) {
+    auto data = Random(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
+        // writes but does not count. 1024 bytes give 1368 characters.
+        std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+        int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                                static_cast<int>(data.size()));
+        out.resize(static_cast<size_t>(n));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64Decode_Wrapper(benchmark::State& state) {
+    // The text is made before the loop and stays out of the timing. The raw decoding prepares its
+    // input with this same call, so both decode the same text.
+    const std::string text = Crypto::Base64Encode(Random(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        ByteArray out = Crypto::Base64Decode(text);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The rate is per decoded byte, not per character, which keeps decoding comparable with
+    // encoding.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64Decode_RawEvp(benchmark::State& state) {
+    const std::string text = Crypto::Base64Encode(Random(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<uint8_t> out(text.size() / 4 * 3);
+        // The text is valid Base64, so the call does not fail here.
+        int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+        // EVP_DecodeBlock counts the zero bytes that stand for "=" as output, so they are trimmed
+        // here. For 1024 original bytes n is 1026 and pad is 2.
+        const size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+        out.resize(static_cast<size_t>(n) - pad);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 constexpr int64_t kKiB = 1024, kMiB = 1024 * 1024;
 // The argument becomes part of the run's name, such as "BM_AesEncrypt_Wrapper/1024". main looks
 // results up by these names, so a size or function changed here must be changed there too.
@@ -125,6 +177,10 @@
 BENCHMARK(BM_AesDecrypt_RawEvp)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(BM_Md5_Wrapper)->Arg(kKiB)->Arg(kMiB);
 BENCHMARK(BM_Md5_RawEvp)->Arg(kKiB)->Arg(kMiB);
+BENCHMARK(BM_Base64Encode_Wrapper)->Arg(kKiB)->Arg(kMiB);
+BENCHMARK(BM_Base64Encode_RawEvp)->Arg(kKiB)->Arg(kMiB);
+BENCHMARK(BM_Base64Decode_Wrapper)->Arg(kKiB)->Arg(kMiB);
+BENCHMARK(BM_Base64Decode_RawEvp)->Arg(kKiB)->Arg(kMiB);
 
 // Collects the time per iteration of each run so that ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -148,7 +204,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nthroughput ratio wrapper / raw EVP (1.0 = equal, goal >= 0.9):\n");
-    for (const char* op : {"AesEncrypt", "AesDecrypt", "Md5"}) {
+    for (const char* op : {"AesEncrypt", "AesDecrypt", "Md5", "Base64Encode", "Base64Decode"}) {
         for (const char* size : {"1024", "1048576"}) {
             std::string w = std::string("BM_") + op + "_Wrapper/" + size;
             std::string r = std::string("BM_") + op + "_RawEvp/" + size;
@@ -157,7 +213,7 @@
             if (!reporter.timeNs.count(w) || !reporter.timeNs.count(r)) continue;
             // Throughput is the inverse of time, so raw time goes on top: 90 ns raw against 100 ns
             // wrapped prints 0.900, meaning the wrapper reaches 90% of the raw speed.
-            std::printf("  %-10s %8s bytes: %.3f\n", op, size, reporter.timeNs[r] / reporter.timeNs[w]);
+            std::printf("  %-12s %8s bytes: %.3f\n", op, size, reporter.timeNs[r] / reporter.timeNs[w]);
         }
     }
     benchmark::Shutdown();
